The nodelist report test takes the compiler at its word. It checks that a run with `--diff` says it wrote `NODELIST.003`, but not that this file or the database `RURODOVU.DAT` is on disk, and no test reads the written list back. A truncated or damaged list could therefore go unnoticed as long as the report looks right. Please check that both files are there after that run, which starts from an empty directory. Also check that the written list compiles without the diff under `--strict`, with the same CRC and the same record counts.

The report test runs the compile of `NODELIST.362` with `NODEDIFF.003`, captures standard output and searches the text. It looks for the "wrote" line with the path of `NODELIST.003`, for the stated CRC 02616, and for the line that breaks the record total into its parts. All of that is evidence about what the tool prints. Nothing in that test looks at the output directory, so the "wrote" line is accepted as proof of a write.

The exit code test does not close that gap. Its comment says that the cases share one output directory and that the files checked after the loop are leftovers of those runs. A leftover `RURODOVU.DAT` shows that some run produced a database, but not which one. The report test owns a new `TempDir` and makes a single run in it, so it is the natural place to ask whether this particular run left `NODELIST.003` and `RURODOVU.DAT` behind. I want the comment in the exit code test to say why the leftovers are weak evidence, so that a later reader does not rely on them for more than they show.

Existence alone is still a low bar, because a list cut off halfway also exists. The strongest check I can make without knowing how the file is built internally is to give it back to the compiler. A nodelist states its own CRC, and the tool reports whether the text agrees with it. If `NODELIST.003` is a complete list, a second compile without `--diff` should accept it, report CRC 02616 as the list states, and arrive at the same counts as the run that applied the diff.

Comparing the written file with a stored copy of the expected text is the obvious alternative. That would need another large data file and would tie the test to every byte, including details such as the end of the file that the report does not speak about. Comparing the two databases byte for byte is also possible, but I do not know whether the database holds anything that depends on the run. The CRC and the counts avoid both problems and are already part of what the sysop reads.

The second compile should run with `--strict`. A plain compile exits 0 even when it reports problems, so its exit code would say little about a damaged list. Under `--strict` a list with problems gives 1, and the comments in `qvtool.h` describe 1 as a problem in the data. The second run also needs its own output directory. Otherwise it would read `NODELIST.003` from the directory it writes to, and a failure there could come from overwriting the input rather than from the list itself.

The count check has to be usable from two tests, which it is not today. The regular expression, the `std::smatch` and the loop over groups 2 to 6 all sit inside the report test. I would move the parsing into `RecordCounts`, which returns the total followed by the five parts. For a line that reads 10 records = 1 header + 1 zones + 2 regions + 2 nets + 4 nodes, the present loop adds groups 2 to 6 to 10 and compares that with group 1. The helper returns 10, 1, 1, 2, 2, 4, and the report test still compares 10 with the sum of the other five numbers. The pattern stays exactly as it is, and so does the fixed total of 33590.

Comparing the whole vector is sharper than comparing the totals. Suppose that the second run reports 10 records again, but with 3 nets and 3 nodes. The total is still 10 and the parts still add up, so neither of the present checks would object. The vectors 10, 1, 1, 2, 2, 4 and 10, 1, 1, 2, 3, 3 differ, and the comparison fails and prints both.

One trap comes with returning a vector. When the report has no counts line, `RecordCounts` returns an empty vector, and two empty vectors are equal. Each test therefore has to assert that there are six numbers before it uses them. In the report test this assertion takes over from the `ASSERT_TRUE` on `std::regex_search`, and it also protects the access to the first element. In the new test it is enough to assert it for the first run, because an empty result from the second run then differs from six numbers.

Capturing standard output is also needed three times now, so `RunCaptured` wraps the capture, the call and the retrieval, and returns the exit code. The report goes through a pointer, which lets the existing checks keep the names `rc` and `report`. Each exit code is asserted with the report attached, so a failed compile shows what the tool said and stops the test before any later check is made on a missing file.

What the new test pins down is the relation between the two runs: the first exits 0, the second exits 0 under `--strict`, the second report names `NODELIST.003` and CRC 02616, and the counts are identical. It also checks that the second directory holds `RURODOVU.DAT`. The cost option differs between the two runs, because the first uses `--default-cost` and the second gives no cost. That should probably not affect how many records there are, since a cost is a value inside a record. The tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qvtool.h"
 #include "testsupport/temp_dir.h"
@@ -17,8 +18,31 @@
 const std::string kDemo = std::string(QV_SOURCE_DIR) + "/demo/";
 const std::string kShared = std::string(QV_TEST_DATA_DIR) + "/nodelists/";
 
+// Runs the subcommand, stores what it prints to standard output in *report and returns its exit code.
+int RunCaptured(const Args& args, std::string* report) {
+  ::testing::internal::CaptureStdout();
+  const int code = RunNodelist(args);
+  *report = ::testing::internal::GetCapturedStdout();
+  return code;
+}
+
+// The record counts a report states: the total first, then its parts in the order header, zones,
+// regions, nets, nodes. Empty when the report has no such line.
+std::vector<long> RecordCounts(const std::string& report) {
+  const std::regex line(
+      R"(RURODOVU\.DAT and \.IX: ([0-9]+) records = ([0-9]+) header \+ ([0-9]+) zones \+ ([0-9]+) regions \+ )"
+      R"(([0-9]+) nets \+ ([0-9]+) nodes)");
+  std::vector<long> counts;
+  std::smatch m;
+  if (std::regex_search(report, m, line)) {
+    for (int i = 1; i <= 6; ++i) counts.push_back(std::stol(m[i]));
+  }
+  return counts;
+}
+
 // The cases share one output directory and run in table order, so what one compile writes is still
-// there for the next. The files checked after the loop are leftovers of those runs.
+// there for the next. The files checked after the loop are leftovers of those runs and do not tell
+// which run wrote them; the tests further down start from an empty directory for that.
 TEST(QvtoolNodelist, ExitCodes) {
   test::TempDir out;
   const std::string dir = out.str();
@@ -68,28 +92,48 @@
 // and the database written, and record counts whose parts add up.
 TEST(QvtoolNodelist, ReportsWhatItDidWithCountsThatAddUp) {
   test::TempDir out;
-  ::testing::internal::CaptureStdout();
-  const int rc = RunNodelist({"compile", kShared + "NODELIST.362", "--diff", kShared + "NODEDIFF.003", "--out",
-                              out.str(), "--default-cost", "5"});
-  const std::string report = ::testing::internal::GetCapturedStdout();
+  std::string report;
+  const int rc = RunCaptured({"compile", kShared + "NODELIST.362", "--diff", kShared + "NODEDIFF.003", "--out",
+                              out.str(), "--default-cost", "5"},
+                             &report);
   ASSERT_EQ(rc, 0) << report;
   EXPECT_NE(report.find("applied " + kShared + "NODEDIFF.003\n"), std::string::npos) << report;
   EXPECT_NE(report.find("NODELIST.003: "), std::string::npos) << report;
   EXPECT_NE(report.find("CRC 02616 as the list states"), std::string::npos) << report;
   EXPECT_NE(report.find("wrote " + (out / "NODELIST.003").string()), std::string::npos) << report;
-  // Group 1 is the total and groups 2 to 6 are its parts, in the order header, zones, regions,
-  // nets, nodes. The loop below depends on that order.
-  const std::regex counts(
-      R"(RURODOVU\.DAT and \.IX: ([0-9]+) records = ([0-9]+) header \+ ([0-9]+) zones \+ ([0-9]+) regions \+ )"
-      R"(([0-9]+) nets \+ ([0-9]+) nodes)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(report, m, counts)) << report;
+  // The directory was empty before this run, so both files are its work.
+  EXPECT_TRUE(fs::exists(out / "NODELIST.003")) << report;
+  EXPECT_TRUE(fs::exists(out / "RURODOVU.DAT")) << report;
+  const std::vector<long> counts = RecordCounts(report);
+  ASSERT_EQ(counts.size(), 6u) << report;
   long parts = 0;
-  for (int i = 2; i <= 6; ++i) parts += std::stol(m[i]);
-  EXPECT_EQ(std::stol(m[1]), parts) << report;
+  for (int i = 1; i < 6; ++i) parts += counts[i];
+  EXPECT_EQ(counts[0], parts) << report;
   // The fixed total catches records lost from both the total and a part, which the sum alone would
   // let through.
-  EXPECT_EQ(std::stol(m[1]), 33590);
+  EXPECT_EQ(counts[0], 33590);
+}
+
+// The list that a diff run writes is a whole nodelist of its own: compiled again without the diff,
+// it has no problems, matches the CRC it states and gives the same records.
+TEST(QvtoolNodelist, WrittenListCompilesAgainToTheSameCounts) {
+  test::TempDir first;
+  test::TempDir second;
+  std::string report;
+  ASSERT_EQ(RunCaptured({"compile", kShared + "NODELIST.362", "--diff", kShared + "NODEDIFF.003", "--out",
+                         first.str(), "--default-cost", "5"},
+                        &report),
+            0)
+      << report;
+  const std::vector<long> counts = RecordCounts(report);
+  ASSERT_EQ(counts.size(), 6u) << report;
+
+  const std::string list = (first / "NODELIST.003").string();
+  ASSERT_EQ(RunCaptured({"compile", list, "--out", second.str(), "--strict"}, &report), 0) << report;
+  EXPECT_NE(report.find("NODELIST.003: "), std::string::npos) << report;
+  EXPECT_NE(report.find("CRC 02616 as the list states"), std::string::npos) << report;
+  EXPECT_EQ(RecordCounts(report), counts) << report;
+  EXPECT_TRUE(fs::exists(second / "RURODOVU.DAT")) << report;
 }
 
 }  // namespace
